While the pause panel shrinks away, its options can still be tapped. A quick second tap can therefore open the exit box after "Resume" has already let the match go on, or resume the match underneath the exit box that "Menu" has just opened. I want the options in the panel to stop reacting to taps as soon as the panel starts to shrink, and to react again as soon as it starts to grow. A tap on the shrinking panel should not fall through to whatever lies behind it. Animation timing, strips and time scale should stay as they are.

The pause panel leaves in two situations. "Resume" calls MovePauseScreen(false), and "Menu" opens the exit box and then calls ScalePanel(0). In both cases the present code only starts a scale tween on PauseOptionsObj that lasts kPanelSeconds, which is 0.2 s. A node counts as hidden once its scale is zero, so until the tween ends the options are still visible to the event system and still accept taps. OutExpo makes the panel small early on, but small is not the same as gone.

The order "Resume" then "Menu" does the most harm. MovePauseScreen(false) sets the time scale to 1 and gives panel_ a completion callback that deactivates the screen. If "Menu" arrives before that callback runs, ShowAlertBox(true) opens the exit box over a running match, and ScalePanel(0) cancels panel_. A cancelled tween never calls its completion callback, so screen stays active. When the player then answers "Cancel", the panel probably grows back over a match that is no longer paused.

The opposite order is wrong as well. After "Menu", a "Resume" tap on the shrinking panel moves the pause screen out and restarts time while the exit box still stands in front. Each branch is correct by itself. The fault is that the panel still accepts a second choice after the first one has sent it away.

The UI tree already has a suitable switch. A node's CanvasGroup has an interactable flag that gates every control below the node. I set that flag on PauseOptionsObj to false when a shrink starts and to true when a growth starts. I leave blocksRaycasts alone: with its default of true, the shrinking panel still catches the pointer, so the tap does not reach whatever lies behind. If the layout gives the panel no group, I create one. Its defaults are full alpha and blocking raycasts, so adding it changes nothing visible.

I also consider rejecting taps inside OnPauseOptionSelect. That function is public, and callers invoke it directly with "Menu" or "Resume" as a command, possibly without opening the panel first. A check there would change what those calls do. Gating the group affects only input that comes through the UI, which is where the accidental second tap comes from. The other candidate, testing panel_.running(), would also refuse taps while the panel is opening, and those work today and should go on working.

The flag has to follow every start of a panel move, and at present two functions build the same ScaleTo chain separately. Setting the flag in both would leave two copies that can drift apart. I therefore move the chain into one file-local helper, TweenPanel, which sets the flag and then either starts the tween or, without a Runtime, sets the scale at once and returns an empty handle. It takes the owner and the node as parameters and returns the tween, so panel_ stays private to the class and the header needs no change.

MovePauseScreen has some details to preserve. It activates screen only when it opens with a Runtime, so that condition becomes in && timed. On the way out, the timed case deactivates the screen from the completion callback, and the untimed case does so immediately. ScalePanel still cancels the old tween first, and the ease, the duration and the real-time setting are the same values as before.

Take "Resume" followed by a tap on "Menu" 0.05 s later. Under the present lines the panel's scale is still above 0, the tap is delivered, the exit box opens and the screen's deactivation is lost. Under the new lines interactable is false from the moment MovePauseScreen(false) runs, so the tap is not delivered. The tween reaches 0 after 0.2 s and the screen is deactivated. For "Menu" followed by "Resume" 0.05 s later, the box opens, the second tap does nothing and the match stays frozen until the player answers the box.

If there is no HUDManager::Inst, the "Menu" branch returns before ScalePanel(0), so the open panel keeps taking taps. That early return now matters for input as well as for scale, and its comment should say so. Opening the screen again during the closing tween also works, because the move in sets interactable back to true. The solution depends on the option buttons being below PauseOptionsObj in the layout. That is probably so, since they are meant to disappear with the panel, but it still has to be checked.

A test should open the screen, choose "Resume", advance a frame or two, and expect PauseOptionsObj.group->interactable to be false; a tap on "Menu" through the event system should then leave the exit box closed and the screen inactive after 0.2 s. A second test should choose "Menu", cancel the box, and expect the flag to be true once the panel starts to grow. A third should run without a Runtime and check the flag together with the immediate scale. It is also worth asserting that blocksRaycasts stays true throughout.

@@ -3,6 +3,7 @@
  * whether the exit box stands in front of it. Button taps arrive as text through one registered
  * handler, and a per-frame check brings the panel back after the exit box. Opening, closing and
  * that swap share the tween panel_, so each cancels the running one before it starts its own.
+ * The panel's options take taps while it is open or growing, and none once it starts to shrink.
  */
 #include "lifecycle/PauseScreen.h"
 
@@ -24,6 +25,31 @@
 
 void SetScale(engine::ui::Node& node, float s) {
     node.localScale = {s, s, s};
+}
+
+// Lets the controls below the panel react to the pointer, or not. The group goes on blocking
+// raycasts either way, so a tap on a shrinking panel does not reach what lies behind it.
+void SetTakesTaps(engine::ui::Node& panel, bool on) {
+    if (!panel.group) panel.group.emplace();
+    panel.group->interactable = on;
+}
+
+// Starts the panel towards scale `to` on real time and returns the running tween. Without a
+// Runtime the panel gets its end scale at once and the handle is empty. The caller cancels the
+// tween that ran before.
+//
+// The options follow the direction, not the current size: a panel on its way out has had its
+// answer, and a second tap would act on a match that has already resumed or run under the exit
+// box. A panel on its way in can be answered before it has reached full size.
+engine::Tween TweenPanel(const engine::Object& owner, engine::ui::Node& panel, float to) {
+    SetTakesTaps(panel, to > 0);
+    if (!engine::Runtime::Inst) {
+        SetScale(panel, to);
+        return {};
+    }
+    return engine::ui::ScaleTo(owner, panel, {to, to, to}, PauseScreen::kPanelSeconds)
+        .setEase(engine::Ease::OutExpo)
+        .setIgnoreTimeScale(true);
 }
 
 }  // namespace
@@ -67,13 +93,7 @@
 
 void PauseScreen::ScalePanel(float to) {
     panel_.Cancel();
-    if (!engine::Runtime::Inst) {
-        SetScale(PauseOptionsObj, to);
-        return;
-    }
-    panel_ = engine::ui::ScaleTo(*this, PauseOptionsObj, {to, to, to}, kPanelSeconds)
-                 .setEase(engine::Ease::OutExpo)
-                 .setIgnoreTimeScale(true);
+    panel_ = TweenPanel(*this, PauseOptionsObj, to);
 }
 
 // The exit box is closing (its answer was "Cancel") while this screen stays
@@ -99,17 +119,15 @@
     if (!in && timed) engine::Time::setTimeScale(1);
     if (UITransition::Inst)
         UITransition::Inst->MoveStrips(in ? kStripsOut : 0, in ? 0 : kStripsOut);
-    const float to = in ? 1.f : 0.f;
-    if (!timed) {
-        SetScale(PauseOptionsObj, to);
-        if (!in) screen.SetActive(false);
-        return;
-    }
-    if (in) screen.SetActive(true);
-    panel_ = engine::ui::ScaleTo(*this, PauseOptionsObj, {to, to, to}, kPanelSeconds)
-                 .setEase(engine::Ease::OutExpo)
-                 .setIgnoreTimeScale(true);
-    if (!in) panel_.setOnComplete([this] { screen.SetActive(false); });
+    if (in && timed) screen.SetActive(true);
+    panel_ = TweenPanel(*this, PauseOptionsObj, in ? 1.f : 0.f);
+    if (in) return;
+    // The screen goes once the panel is gone: after the tween's last step, or now when no
+    // Runtime plays one.
+    if (timed)
+        panel_.setOnComplete([this] { screen.SetActive(false); });
+    else
+        screen.SetActive(false);
 }
 
 void PauseScreen::OnPauseOptionSelect(const std::string& arg) {
@@ -119,11 +137,13 @@
         if (GS::Inst) GS::Inst->isCanTouchUI = true;
         MovePauseScreen(false);
     } else if (arg == "Menu") {
-        // Leaves before the panel shrinks: with no box opened, nothing would bring it back.
+        // Leaves before the panel shrinks: with no box opened, nothing would bring it back or let
+        // its options take taps again.
         if (!HUDManager::Inst) return;
         HUDManager::Inst->ShowAlertBox(true);
         exitBoxOpen_ = true;
         exitBoxShown_ = false;
+        // From here on the box has the word: the options take no taps until the panel grows back.
         ScalePanel(0);
     } else if (arg == "sound") {
         ToggleSound();
